The workbook forms test compares a random sheet written as .xlsx, as .ods and as UTF-8 text, but it passes an empty merge list to both workbook makers. A difference between the two formats in how a merged area is read would therefore go unnoticed here.

We want random sheets that hold one merged area, converted from .xlsx and from .ods under the same range of settings as today, to give the same table. The test must also fail if both formats ignore the merged area. The existing comparison must keep its sheets and its checks.

The present test draws a sheet with `RandomCells`, sets the options at random, and compares two workbook conversions with the conversion of the CSV text. Both calls, `MakeXlsx` and `MakeOds`, take `{}` as their last field, which is the list of merges. So 300 sheets go through both formats and none of them has a merged area.

That gap matters because the two formats describe a merge very differently. The .xlsx maker writes a range such as "B1:C2" in a separate list, while the .ods maker writes spans on the first cell and turns the other slots into covered cells. Two readers have to arrive at the same area from those two descriptions, and an off-by-one in either would shift or stretch a cell in the table.

The CSV text cannot serve as the expected value here, since it has no way to express a merge. I therefore compare the two workbook forms with each other. That has one weakness: if neither reader took the area, the two outputs would still agree. I close it with a second expectation, that the merged .xlsx output differs from the output of the same cells without the merge. I prefer this to searching the output for a span attribute, because it does not tie the test to how that attribute is spelled.

The second expectation only holds if the merge always has a visible effect, so the area must be chosen with care. I make it at least two columns wide. An area that is only several rows tall could cross the end of the header rows, and with `LinkHeaders` the table has row groups, so the table may have to cut such a span there; I would have to check that. A width of two columns does not depend on that question, and the merged table should always lack at least one cell that the plain one has.

A width of two needs a sheet with two columns, while `RandomCells` can return one column today. I give it a minimum column count that defaults to 1, and the new test passes 2. With two columns, the left column is `random() % 1`, which is 0, and the right one is 0 + 1 + `random() % 1`, which is 1. With six columns, the left is at most 4 and the right at most 5, so the area stays inside the sheet.

The texts inside the area also need a rule. A spreadsheet that merges cells keeps the first cell's text and drops the others, so `MergeCells` clears every cell of the area and then gives the first one a fresh text. Leaving text in the covered cells would test something else, namely what each reader does with hidden leftovers, and the two formats might legitimately differ on that. A sheet of that kind is not what a user normally produces.

Clearing cells has a side effect. The sheet's rectangle ends at the last row and column that hold text, and an area that reaches the corner could empty both. On a sheet of one row and two columns, merging A1:B1 leaves text in A1 alone, so the rectangle could shrink to one cell and the merge could lose its effect. `MergeCells` therefore appends one more row below the area and puts text in its last cell. That single cell fixes both the last row and the last column.

As an example, take two rows, "a", "b", "c" and "d", "e", "f", with an area of Top 0, Left 1, Bottom 1 and Right 2. Under the present code the sheet is written with no merge and all six texts. Under the new code the cells at columns 1 and 2 of both rows are cleared, the first of them gets a random text, and a third row ending in text follows. The range becomes "B1:C2" for the .xlsx file, and the same `TCellArea` goes to the .ods maker, which turns it into two spans of 2.

Both tests should vary the same options, so the seven lines that set them move into `RandomSettings`. It draws the title rows, title columns, output kind and header links in the same order as before. The existing test still draws the cells first and keeps its seed of 18, and the default minimum of 1 leaves the column expression with the same value. Its sheets, settings and expectations therefore stay the same.

I keep to one area per sheet. Several areas would need a check against overlap, and the two files may list them in a different order, which is a separate question. One area placed anywhere, over up to six rows and from two to seven columns, already crosses header rows and header columns in many of the 300 sheets, because both title counts run from 0 to 2.

A failure has to be readable from its message alone, as the sheets are random. Both new expectations therefore print the range and the CSV text of the cells. The includes grow by `<cstdint>` for the casts to `std::uint32_t` and by the header that declares `TCellArea`, since the file now uses both directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "tests/testkit/sheet_forms.h"
 #include "tests/testkit/starting_settings.h"
 #include "tests/testkit/xlsx_file.h"
+#include "workbook/sheet.h"
 
 namespace {
 
@@ -30,9 +32,9 @@
 }
 
 // A sheet whose last row and last column hold text, so that its rectangle is the whole of it.
-TCells RandomCells(std::mt19937& random)
+TCells RandomCells(std::mt19937& random, std::size_t minCols = 1)
 {
-    TCells cells(1 + random() % 6, std::vector<std::string>(1 + random() % 6));
+    TCells cells(1 + random() % 6, std::vector<std::string>(minCols + random() % 6));
     for (auto& row : cells) {
         for (auto& cell : row) {
             if (random() % 3 != 0)
@@ -42,6 +44,27 @@
     cells.back()[random() % cells.back().size()] = RandomText(random);
     cells[random() % cells.size()].back() = RandomText(random);
     return cells;
+}
+
+// Merges an area of a sheet of two columns or more, as a spreadsheet does: the area's first cell
+// has a text and the others lose theirs. The area is two columns wide at least, so that it shows
+// in the table wherever the header rows end. A row added below it ends in text, so that the
+// sheet's rectangle is still the whole of it.
+TCellArea MergeCells(TCells& cells, std::mt19937& random)
+{
+    const std::size_t cols = cells.front().size();
+    TCellArea area;
+    area.Top = static_cast<std::uint32_t>(random() % cells.size());
+    area.Bottom = static_cast<std::uint32_t>(area.Top + random() % (cells.size() - area.Top));
+    area.Left = static_cast<std::uint32_t>(random() % (cols - 1));
+    area.Right = static_cast<std::uint32_t>(area.Left + 1 + random() % (cols - 1 - area.Left));
+    for (std::size_t row = area.Top; row <= area.Bottom; ++row) {
+        for (std::size_t col = area.Left; col <= area.Right; ++col)
+            cells[row][col].clear();
+    }
+    cells[area.Top][area.Left] = RandomText(random);
+    cells.emplace_back(cols).back() = RandomText(random);
+    return area;
 }
 
 // As a spreadsheet's CSV export writes it: a field in quotes, its quotes doubled, when it holds
@@ -67,6 +90,19 @@
     return text;
 }
 
+// Any header counts, output kind and header links; a text source is read as CsvText writes it.
+TConversionSettings RandomSettings(std::mt19937& random)
+{
+    TConversionSettings settings = testkit::StartingSettings();
+    settings.TitleRows = static_cast<int>(random() % 3);
+    settings.TitleCols = static_cast<int>(random() % 3);
+    settings.OutputKind = static_cast<TOutputKind>(random() % 4);
+    settings.LinkHeaders = random() % 2 == 0;
+    settings.SourceEncoding = TSourceEncoding::Utf8;
+    settings.FieldSeparator = TFieldSeparator::Comma;
+    return settings;
+}
+
 // The destination's bytes for a workbook's first sheet, without a file.
 std::string ConvertWorkbook(std::string_view bytes, const TConversionSettings& settings)
 {
@@ -80,13 +116,7 @@
     std::mt19937 random(18);
     for (int sheetIndex = 0; sheetIndex < 300; ++sheetIndex) {
         const TCells cells = RandomCells(random);
-        TConversionSettings settings = testkit::StartingSettings();
-        settings.TitleRows = static_cast<int>(random() % 3);
-        settings.TitleCols = static_cast<int>(random() % 3);
-        settings.OutputKind = static_cast<TOutputKind>(random() % 4);
-        settings.LinkHeaders = random() % 2 == 0;
-        settings.SourceEncoding = TSourceEncoding::Utf8;
-        settings.FieldSeparator = TFieldSeparator::Comma;
+        const TConversionSettings settings = RandomSettings(random);
         const std::string csv = CsvText(cells);
         const std::string expected = testkit::ConvertInMemory(csv, settings);
         EXPECT_EQ(ConvertWorkbook(testkit::MakeXlsx({{"Feuille", false, cells, {}}}), settings), expected)
@@ -96,4 +126,23 @@
     }
 }
 
+// Text has no merged areas, so the two workbook forms are held against each other.
+TEST(WorkbookForms, XlsxAndOdsOfASheetWithAMergedAreaGiveTheSameTable)
+{
+    std::mt19937 random(19);
+    for (int sheetIndex = 0; sheetIndex < 300; ++sheetIndex) {
+        TCells cells = RandomCells(random, 2);
+        const TCellArea area = MergeCells(cells, random);
+        const TConversionSettings settings = RandomSettings(random);
+        const std::string range = testkit::ColumnName(area.Left) + std::to_string(area.Top + 1) + ":"
+            + testkit::ColumnName(area.Right) + std::to_string(area.Bottom + 1);
+        const std::string merged = ConvertWorkbook(testkit::MakeXlsx({{"Feuille", false, cells, {range}}}), settings);
+        EXPECT_EQ(ConvertWorkbook(testkit::MakeOds({{"Feuille", false, cells, {area}}}), settings), merged)
+            << range << " merged in\n" << CsvText(cells);
+        // The two would agree as well if both left the area out.
+        EXPECT_NE(ConvertWorkbook(testkit::MakeXlsx({{"Feuille", false, cells, {}}}), settings), merged)
+            << range << " ignored in\n" << CsvText(cells);
+    }
+}
+
 }  // namespace
